The bridge tests check delivery order and that early commands wait, but several promises the shell relies on have no check. Please cover these:

- A value derived from each state is made on the publishing thread and arrives with that state.
- Attaching stores the current state before it returns.
- Commands run at once after attaching, and the states they publish are stored in order.
- A destroyed bridge stores no later publication.
- The playback bridge keeps a show-comments change made before its session arrives.

A regression in any of these would leave the window stale or move work onto the main thread unnoticed. Existing checks must stay as strict.

The generic `Bridge` has two forms. In the plain form a store function gets the state. In the other form a prepare function first derives a value from the state, and the store function gets both. Here `deliveries_from_many_threads_arrive_in_order` builds `Bridge<SeqViewModel>` with a store that keeps only `s.seq`, so it exercises the plain form. The list bridges depend on the second form to keep row keys off the main thread, and these tests never build it.

That gap matters because breaking it would be silent. If the derived value were computed inside the posted function instead of before it, the numbers in `stored` would still come out in order and `on_main` would still be true. Only the thread doing the work would change, and the present test has no record of that thread.

I therefore want a test bridge whose prepared value says where it was made. `SeqNote` carries the sequence number it was derived from and the id of the thread that derived it. `StoredSeq` adds the number of the state itself and the id of the thread that stored it. With those fields a test can ask which thread did which half of the work, and whether the two halves belong to the same state.

`SeqFixture` owns the environment, the context object, the record, the view model and the bridge, and it leaves the bridge unattached. Starting unattached is deliberate, because one of the promises concerns what `attach` itself does. The bridge sits in a `std::optional` because it cannot be copied or moved, and because one case has to end it while the view model and the context live on. `emplace` builds it in place, and `reset` ends it at a chosen moment.

I considered adding a separate test for the prepared form and leaving the threaded test alone. Moving the threaded test onto the fixture is better, because four threads publishing 250 times each is where a state and its derived value would most likely be mixed up. The move must not weaken anything. The expected count stays at 2 + 1000, numbers still may not go back, and the last one must still be 1000. The old `on_main` flag becomes a check of `stored_on` against the test's own thread, which is the thread that creates the context. Each record must also have `note.seq` equal to `seq`.

A smaller case pins the thread. After `attach`, one worker calls `bump` once. Under the present style of recording, the store would see 0, 0 and 1 and nothing more. With the fixture, the first two records have notes made on the test thread: one for the snapshot, one for the delivery inside `subscribe`. The third has `seq` 1, a note with `seq` 1 made on the worker, and `stored_on` equal to the test thread. I take the worker's id before `join`, since a joined `std::thread` no longer reports it.

I compare thread ids with `QVERIFY` and `==` rather than `QCOMPARE`. The ids have no useful text form for a failure message, and plain equality is all the check needs.

The next promise is that `attach` stores the view model's snapshot directly. The window can then show the right state straight away instead of an empty one until the event loop runs. The test bumps the view model twice before attaching and confirms that nothing has been stored. It then looks at the record right after `attach` returns, before it lets any event run, and the first entry must be 2. I do not demand exactly one entry at that moment, because the promise is about the snapshot being there, not about when the second delivery lands. Once events run, the count must be two and the last entry must still be 2.

`commands_sent_before_the_view_model_arrive_wait_for_it` is close to what I need but stops early. Its store function does nothing, and its last check is that `seen` is `{5}`. With the threaded test moving to the prepared form, this becomes the natural place to check that the plain form really stores what it receives. I give it a store that records each value in `shown`, so the coverage of the two-argument constructor is not lost.

I also extend that test past `attach`. Once the view model is there, `with_vm` should run its function at once, so a command that sets 6 and reads the value back must leave `seen` as `{5, 6}` immediately. When the posted deliveries have run, `shown` must be `{0, 0, 5, 6}`: the snapshot, the delivery inside `subscribe`, the command that had waited, then the later one. That exact list catches a lost, repeated or reordered delivery.

The end of a bridge needs care in how it is tested. Its destructor unsubscribes, which stops later deliveries, but a delivery that was already posted may still run while the context lives. A test that destroyed the bridge with records still queued would assert something the class does not promise. So the case first waits until three records have arrived, then calls `reset`, bumps once more and processes events. The count must stay at three, while the view model's own snapshot says 2. The second check shows that the publication did happen and simply had nobody to go to.

The last case is about the playback bridge, whose session is made off the main thread and handed over later. A switch flipped before then must wait rather than vanish. `PlayerFixture` cannot express this today, since its constructor attaches the session before any test code runs. I split that step into an `attach` function and give the constructor an `attached` argument that defaults to true. Every existing `PlayerFixture f;` therefore keeps its present behaviour, including the `processEvents` call after attaching.

With that, the test builds the fixture unattached, confirms that `session()` is null, switches the comments off and then attaches. It asks the session's own snapshot as well as the bridge's property. Looking at the property alone could pass if the bridge merely remembered the switch locally, whereas the session is what saves it. I use the waiting form of the check, because the session's reply reaches the property through the event loop. The command probably takes the same route as the other session commands, through the generic bridge's waiting list, and the class documents that commands sent early wait.

Elsewhere the work is small. `std::optional` and `std::vector` are now used directly, so I include their headers beside `<thread>`. The opening comment lists what these tests guard, so it should also name preparation on the publishing side and the waiting commands. None of the new cases sleeps or depends on timing: the worker is joined before its record is awaited, and the rest runs on the test thread.

@@ -1,12 +1,15 @@
-// Bridges: deliveries from any thread are stored on the main thread in
-// delivery order, and the playback bridge's seek debounce and drag hold work to
-// the millisecond on a manual clock.
+// Bridges: deliveries from any thread are prepared where they are published
+// and stored on the main thread in delivery order, commands wait for the view
+// model, and the playback bridge's seek debounce and drag hold work to the
+// millisecond on a manual clock.
 
 #include "bridge.hpp"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "counter_view_model.hpp"
 #include "manual_clock.hpp"
@@ -36,11 +39,46 @@
   }
 };
 
+// What the publishing thread derives from a state before the hand-off.
+struct SeqNote {
+  int seq = 0;
+  std::thread::id made_on;
+};
+// One state as the bridge stored it.
+struct StoredSeq {
+  int seq = 0;
+  SeqNote note;
+  std::thread::id stored_on;
+};
+
+// A bridge with a prepared value, not attached yet, and all that it stored.
+struct SeqFixture {
+  SeqFixture() {
+    bridge.emplace(
+        &context,
+        [this](const SeqState& s, const SeqNote& note) {
+          stored.push_back({s.seq, note, std::this_thread::get_id()});
+        },
+        [](const SeqState& s) { return SeqNote{s.seq, std::this_thread::get_id()}; });
+  }
+
+  shelltest::ShellEnv env;
+  QObject context;
+  std::vector<StoredSeq> stored;
+  std::shared_ptr<SeqViewModel> vm = std::make_shared<SeqViewModel>(Core::create({}));
+  std::optional<Bridge<SeqViewModel, SeqNote>> bridge;  // a test may end it early
+};
+
 // A playback bridge on the in-memory backend, with the calls the backend saw.
 struct PlayerFixture {
-  PlayerFixture() : core(Core::create({})), bridge(clock, &flags, nullptr) {
+  explicit PlayerFixture(bool attached = true)
+      : core(Core::create({})), bridge(clock, &flags, nullptr) {
     backend =
         std::static_pointer_cast<tolvena::testing::RecordingPlayerBackend>(make_player_backend({}));
+    if (attached) attach();
+  }
+  // The session arrives, as it does once the audio system is up.
+  void attach() {
     bridge.attach(core->playback_session(backend), backend);
     QCoreApplication::processEvents();
   }
@@ -77,42 +115,90 @@
 
  private slots:
   void deliveries_from_many_threads_arrive_in_order() {
-    shelltest::ShellEnv env;
-    QObject context;
-    std::vector<int> stored;
-    bool on_main = true;
-    Bridge<SeqViewModel> bridge(&context, [&](const SeqState& s) {
-      on_main = on_main && QThread::currentThread() == context.thread();
-      stored.push_back(s.seq);
-    });
-    auto vm = std::make_shared<SeqViewModel>(Core::create({}));
-    bridge.attach(vm);
+    SeqFixture f;
+    f.bridge->attach(f.vm);
     // Four threads publish at once. The view model delivers in state order,
     // so the bridge must store numbers that never go back, ending at the last.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < 250; ++i) vm->bump();
+        for (int i = 0; i < 250; ++i) f.vm->bump();
       });
     }
     for (auto& t : threads) t.join();
     // The snapshot, the delivery inside subscribe, then one per publication.
-    QTRY_COMPARE(stored.size(), std::size_t{2 + 1000});
-    QVERIFY(on_main);
-    for (std::size_t i = 1; i < stored.size(); ++i) QVERIFY(stored[i] >= stored[i - 1]);
-    QCOMPARE(stored.back(), 1000);
+    QTRY_COMPARE(f.stored.size(), std::size_t{2 + 1000});
+    for (const auto& s : f.stored) {
+      QVERIFY(s.stored_on == std::this_thread::get_id());
+      QCOMPARE(s.note.seq, s.seq);  // prepared from this very state
+    }
+    for (std::size_t i = 1; i < f.stored.size(); ++i) {
+      QVERIFY(f.stored[i].seq >= f.stored[i - 1].seq);
+    }
+    QCOMPARE(f.stored.back().seq, 1000);
+  }
+
+  void a_state_is_prepared_on_the_thread_that_publishes_it() {
+    SeqFixture f;
+    f.bridge->attach(f.vm);
+    std::thread worker([&] { f.vm->bump(); });
+    const auto worker_id = worker.get_id();
+    worker.join();
+    QTRY_COMPARE(f.stored.size(), std::size_t{3});
+    const auto here = std::this_thread::get_id();
+    QVERIFY(f.stored[0].note.made_on == here);  // the snapshot
+    QVERIFY(f.stored[1].note.made_on == here);  // the delivery inside subscribe
+    QVERIFY(f.stored[2].note.made_on == worker_id);
+    QVERIFY(f.stored[2].stored_on == here);
+    QCOMPARE(f.stored[2].seq, 1);
+    QCOMPARE(f.stored[2].note.seq, 1);
+  }
+
+  void attaching_stores_the_current_state_before_it_returns() {
+    SeqFixture f;
+    f.vm->bump();
+    f.vm->bump();
+    QVERIFY(f.stored.empty());
+    f.bridge->attach(f.vm);
+    QVERIFY(!f.stored.empty());  // no event has run yet
+    QCOMPARE(f.stored.front().seq, 2);
+    QTRY_COMPARE(f.stored.size(), std::size_t{2});
+    QCOMPARE(f.stored.back().seq, 2);
   }
 
   void commands_sent_before_the_view_model_arrive_wait_for_it() {
     shelltest::ShellEnv env;
     QObject context;
-    Bridge<CounterViewModel> bridge(&context, [](const tolvena::testing::CounterState&) {});
+    std::vector<int> shown;
+    Bridge<CounterViewModel> bridge(
+        &context, [&](const tolvena::testing::CounterState& s) { shown.push_back(s.value); });
     std::vector<int> seen;
     bridge.with_vm([&](CounterViewModel& vm) { vm.set(5); });
     bridge.with_vm([&](CounterViewModel& vm) { seen.push_back(vm.snapshot().value); });
     QVERIFY(seen.empty());
     bridge.attach(std::make_shared<CounterViewModel>(Core::create({})));
     QCOMPARE(seen, std::vector<int>{5});
+    // From now on a command runs at once.
+    bridge.with_vm([&](CounterViewModel& vm) {
+      vm.set(6);
+      seen.push_back(vm.snapshot().value);
+    });
+    QCOMPARE(seen, (std::vector<int>{5, 6}));
+    // The snapshot, the delivery inside subscribe, then one per command that set.
+    QTRY_COMPARE(shown, (std::vector<int>{0, 0, 5, 6}));
+  }
+
+  void a_destroyed_bridge_stores_no_later_publication() {
+    SeqFixture f;
+    f.bridge->attach(f.vm);
+    f.vm->bump();
+    QTRY_COMPARE(f.stored.size(), std::size_t{3});  // nothing is still on its way
+    f.bridge.reset();
+    f.vm->bump();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.vm->snapshot().seq, 2);
+    QCOMPARE(f.stored.size(), std::size_t{3});
+    QCOMPARE(f.stored.back().seq, 1);
   }
 
   void two_seeks_50_ms_apart_send_the_second_80_ms_later() {
@@ -203,6 +289,16 @@
     QCOMPARE(f.bridge.posMs(), 1'000.0);
   }
 
+  void show_comments_set_before_the_session_arrives_reaches_it() {
+    PlayerFixture f(false);
+    QVERIFY(f.bridge.session() == nullptr);
+    f.bridge.setShowComments(false);
+    f.attach();
+    QVERIFY(f.bridge.session() != nullptr);
+    QTRY_VERIFY(!f.bridge.session()->snapshot().showComments);
+    QTRY_VERIFY(!f.bridge.showComments());
+  }
+
   void show_comments_round_trips_through_the_session_and_ticks_tell_no_moments() {
     PlayerFixture f;
     QVERIFY(f.bridge.showComments());
